The class data reader's error tests cut the sample class file at one length only, 40 bytes. A reader that misses the end at another byte of the header or constant pool would go unnoticed. The check that the walk stopped early is also weak, because a pool with a long or double can satisfy it after a complete walk. Please cover a file ending at every length short of the constant pool's end, and confirm that the complete pool reads cleanly. With the heap exhausted, also show that a two-index packed list still succeeds where the three-index list fails.

The test for a class file that ends too early builds a reader over 40 bytes of the file and walks the constant pool by tag until the error flag stops it. That is a sound check of one position. The header takes 10 bytes (4 of magic, 4 of version, 2 of count), so the cut falls 30 bytes into the entries, inside whichever entry happens to be there. Other boundaries stay untried: a cut in the middle of the magic, a count with one byte left, or an entry whose tag is the last byte.

The check after the walk has a weakness of its own. The loop counts `entries` once per iteration, but for tags 5 and 6 it advances `i` twice, since a long or double occupies two pool indexes. The test then expects `entries` to be less than `count - 1`. Take a pool with `count` 3 that holds a single long. A complete, error-free walk ends with `entries` equal to 1, and 1 is less than 2, so the check passes although nothing stopped the loop.

Comparing indexes instead of iterations fixes this. If the walk returns its loop index, the same pool gives 1, then 2 inside the branch for tag 5, then 3 from the loop increment. The check `next < count` becomes 3 < 3 and fails, as it should for a walk that reached the end. For a pool without longs or doubles the returned index is `entries + 1`, so the new comparison means what the old one did. It is never looser, because the index advances at least once for each entry.

The walk is needed by more than one test now, so I move it into the fixture as `readConstantPool`. It reads the version, the count and the entries, hands the count back through a pointer and returns the index after the last entry it tried. I leave the magic to the callers: the existing test checks its value, whereas a file of fewer than four bytes has no complete magic to compare. Copying the tag table into a second test would be the alternative, but two copies of it could drift apart.

The new test first reads the whole file. The walk must return exactly `count` and leave the flag clear, and `kelvraRider_position` then gives the end of the pool. This also validates the helper: if it skipped the wrong number of bytes for some tag in this file, the cuts derived from it would mean little. An assertion that the pool ends after byte 40 keeps the loop from being empty and makes sure it includes the length already tested.

Then every length from 0 up to, but not including, the pool's end gets its own reader. At length 0 the very first `kelvraRider_readU4` runs past the end. At length 9 the magic and version are complete, and `kelvraRider_readIndex` needs two bytes where one is left. In each case the flag has to be 1 and the end check has to record error 22 with the class format message. I stop short of the pool's end itself, because a file cut exactly there is walked without any failing read.

After each walk I do one more `kelvraRider_readU2` before looking at the flag. The last entry may be cut inside bytes that are skipped and not read, and the reader's contract speaks of reads past the end setting the flag, not of skips. A further read settles it either way. I do not assert that this read yields 0 for every length: a four-byte read can fail with a byte or more left over, and what a later, shorter read returns then is not something I want to pin down here. The existing check of that value at length 40 stays.

All these readers share one array holding the whole file and differ only in the length of their range. This costs less heap than a fresh array per cut. It is also a stricter test, because the bytes after the range really exist in the array, so a reader that checks the array's length and ignores its own end would be caught. A trace with the length goes into each iteration, since a bare failure in the loop would not say which cut caused it.

The packed list test exhausts the heap and expects a list of three indexes to fail with code 2. The declared contract of `kelvraRider_readU16List` is that one or two indexes are kept inline and only three or more need a `short[]`. Nothing in the test shows the near side of that limit, so a reader that allocated for two indexes as well would pass. I create a second reader over a two-index list before the heap is filled, because the reader itself needs a block.

Once the three-index list has failed and the word is confirmed to be 0, I clear the error and read the two-index list. It must return 0, leave `errorCode` at 0 and store something other than 0 in `CLASS_INTERFACES`. I do not spell out the inline encoding, which belongs in tests of the format itself. The comment at the top of the file should mention this case too, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Failures of the class data reader: the end check of a class file that is too short or too long,
-// and a packed u16 list that cannot be allocated, as the thread's error record keeps them.
+// and a packed u16 list that cannot be allocated, as the thread's error record keeps them, next to
+// the longest list that needs no allocation.
 #include "kelvra_exceptions.h"
 #include "test_classes_image_fixture.h"
 
@@ -31,6 +32,22 @@
     EXPECT_EQ(v.ctx->errorCode, 22);
     EXPECT_EQ(message(), "class file too short or too long for '<Class name not loaded yet>'");
   }
+  // Reads the version, the count and the entries of a constant pool until the error flag is set.
+  // -> the index after the last entry tried (a long or a double takes two).
+  int32_t readConstantPool(ObjectRef r, int32_t* count) {
+    kelvraRider_readU4(r);
+    *count = kelvraRider_readIndex(r);
+    int32_t i = 1;
+    for (; i < *count && !kelvraRider_hasError(r); i++) {
+      const uint32_t tag = kelvraRider_readU1(r);
+      if (tag == 1) kelvraRider_skip(r, int32_t(kelvraRider_readU2(r)));
+      else if (tag == 5 || tag == 6) { kelvraRider_skip(r, 8); i++; }
+      else if (tag == 3 || tag == 4 || (tag >= 9 && tag <= 12) || tag == 18) kelvraRider_skip(r, 4);
+      else if (tag == 15) kelvraRider_skip(r, 3);
+      else kelvraRider_skip(r, 2);
+    }
+    return i;
+  }
   ClassesVm v;
   ObjectRef cls = 0;
 };
@@ -40,21 +57,33 @@
   ASSERT_GT(file.size(), 64u);
   ObjectRef r = kelvraRider_createForByteArray(v.ctx, v.byteArray(Bytes(file.begin(), file.begin() + 40)), 0, 40);
   EXPECT_EQ(kelvraRider_readU4(r), 0xCAFEBABEu);
-  kelvraRider_readU4(r);
-  const int32_t count = kelvraRider_readIndex(r);
-  int32_t entries = 0;
-  for (int32_t i = 1; i < count && !kelvraRider_hasError(r); i++, entries++) {
-    const uint32_t tag = kelvraRider_readU1(r);
-    if (tag == 1) kelvraRider_skip(r, int32_t(kelvraRider_readU2(r)));
-    else if (tag == 5 || tag == 6) { kelvraRider_skip(r, 8); i++; }
-    else if (tag == 3 || tag == 4 || (tag >= 9 && tag <= 12) || tag == 18) kelvraRider_skip(r, 4);
-    else if (tag == 15) kelvraRider_skip(r, 3);
-    else kelvraRider_skip(r, 2);
-  }
-  EXPECT_LT(entries, count - 1) << "the loop stopped at the flag";
+  int32_t count = 0;
+  const int32_t next = readConstantPool(r, &count);
+  EXPECT_LT(next, count) << "the loop stopped at the flag";
   EXPECT_EQ(kelvraRider_hasError(r), 1);
   EXPECT_EQ(kelvraRider_readU2(r), 0u) << "later reads yield 0";
   expectClassFormatError(r);
+}
+
+TEST_F(ClassDataReaderErrors, AClassFileEndingAnywhereBeforeTheEndOfTheConstantPool) {
+  const Bytes file = readClassFile("cx/Tile");
+  ObjectRef array = v.byteArray(file);
+  ObjectRef whole = kelvraRider_createForByteArray(v.ctx, array, 0, int32_t(file.size()));
+  EXPECT_EQ(kelvraRider_readU4(whole), 0xCAFEBABEu);
+  int32_t count = 0;
+  EXPECT_EQ(readConstantPool(whole, &count), count);
+  EXPECT_EQ(kelvraRider_hasError(whole), 0);
+  const int32_t poolEnd = kelvraRider_position(whole);
+  ASSERT_GT(poolEnd, 40);
+  for (int32_t length = 0; length < poolEnd; length++) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ObjectRef r = kelvraRider_createForByteArray(v.ctx, array, 0, length);
+    kelvraRider_readU4(r);
+    readConstantPool(r, &count);
+    kelvraRider_readU2(r);   // the last entry may have been cut in skipped bytes
+    EXPECT_EQ(kelvraRider_hasError(r), 1);
+    expectClassFormatError(r);
+  }
 }
 
 TEST_F(ClassDataReaderErrors, TrailingBytesFailAClassFileButNotImageData) {
@@ -80,12 +109,18 @@
 TEST_F(ClassDataReaderErrors, APackedListThatCannotBeAllocated) {
   ObjectRef r = kelvraRider_createForByteArray(v.ctx, v.byteArray(Bytes{0, 3, 0, 1, 0, 2, 0, 3}), 0, 8);
   kelvraGC_saveLocal(v.ctx, r);
+  ObjectRef pair = kelvraRider_createForByteArray(v.ctx, v.byteArray(Bytes{0, 2, 0, 1, 0, 2}), 0, 6);
   while (kelvraGC_takeBlock(v.ctx->gcRecord, 0, 1) != 0) {}
   setWord(cls, CLASS_INTERFACES, 0);
   EXPECT_EQ(kelvraRider_readU16List(v.ctx, r, cls, CLASS_INTERFACES), 2);
   EXPECT_EQ(v.ctx->errorCode, 2);
   EXPECT_STREQ(v.ctx->errorCMessage, "alloc packed 16 array");
   EXPECT_EQ(word(cls, CLASS_INTERFACES), 0u) << "nothing is stored";
+  // Two indexes are kept in the word itself: the full heap does not matter.
+  kelvraExceptions_clearError(v.ctx);
+  EXPECT_EQ(kelvraRider_readU16List(v.ctx, pair, cls, CLASS_INTERFACES), 0);
+  EXPECT_EQ(v.ctx->errorCode, 0) << "nothing recorded";
+  EXPECT_NE(word(cls, CLASS_INTERFACES), 0u);
   kelvraGC_releaseLocal(v.ctx);
 }
 
